When SDL cannot make the texture for a shadow picture, ShadowStamps::Find returns an empty Stamp. The alpha mask is lost with it, although BlendMask needs only the mask to blend the shadow straight into the window's pixels. The next Find for the same shape and angle step then works out the whole picture again, and so does each one after it while the texture still fails. In that case Find should return the picture's mask and half sizes with a null texture. Later calls should go on retrying the texture without redrawing a mask the slot already holds.

Draw produces two things from one loop: the alpha bytes with their row spans, which live in the slot's own vectors, and the ARGB pixels, which go into the scratch vector `pixels` and from there into an SDL texture. By the time it calls SDL_CreateTexture, `stamp.mask` is already complete and points at valid storage. If that call returns null, Draw returns `{}` and throws away the finished mask along with the half sizes.

Find makes this worse, because its only test for work still to do is `entry->stamps[step].texture == nullptr`. That test treats a step whose texture failed exactly like a step that has never been drawn. As the shapes recur frame after frame, a lasting failure means the full per-pixel loop runs on every Find for that step, and the caller still gets nothing from it.

The mask and the texture serve different ways of drawing. AlphaMask is there so that BlendMask can put the colour directly into the window's pixels, and it needs no texture at all. The `texture` member is also documented as null when none can be made, so a Stamp with a null texture and a filled mask fits the existing type. A caller that checks `texture` before copying it still sees null. I expect callers to make that check already, but it is worth confirming, since a non-null `mask.alpha` will no longer imply that a texture exists.

The fix is to let the two parts succeed separately. Find keeps its outer test on the texture, so retries go on as they do today. Inside that test it looks at `mask.alpha`: if it is null, the step has not been drawn and Draw runs; otherwise only the texture is attempted again. Testing the mask needs no extra state, but it relies on the stamps being cleared when a slot passes to another shape. Find probably does that already, and it has to be checked, because a stale mask would otherwise be reused for the wrong shape.

A retry needs pixels to upload, and `pixels` cannot supply them, because it is shared scratch that another picture may have overwritten since. Keeping a second pixel buffer for every step would cost four bytes per pixel for data that follows entirely from the alpha and the shape's colour. I prefer to build the pixels from the mask at the moment the texture is made, in one helper that both Draw and the retry use. The helper creates the texture before it fills the pixels, so a failed retry costs little more than the SDL_CreateTexture call. The price is a second, very simple pass over the picture when the texture does succeed.

Take a picture with `width` 46 and `height` 26, which is 1196 pixels, and a renderer that refuses the texture. At present the first Find computes the cover of all 1196 pixels and returns a Stamp with a null `mask.alpha` and zero half sizes, and the second Find does the same again. With the change, the first Find returns a mask of 46 by 26 with its spans and half sizes and a null texture. The second returns the same mask without running the cover loop, and only tries the texture again.

The successful case has to give the same pixels as before. For an alpha of 128 and a colour of 10, 20, 30, the present expression gives 0x800A141E, and the helper combines the same alpha and colour into the same value. The format, the pitch of `width * 4` and the blend mode stay as they are. Ownership needs care too: `textures[step].reset` must run only while the step has no texture, since resetting a unique_ptr to the pointer it already holds would destroy a texture still in use. Keeping the reset inside the null test ensures that.

A test should use a renderer that cannot make the texture, probably one whose maximum texture size is smaller than the picture. It should check that `texture` is null while `mask.alpha`, the mask's dimensions and the half sizes are set, and that a second Find returns the same `mask.alpha` pointer. A second check with a working renderer should confirm that the texture is non-null and is the same one on a repeated Find. The comment at the top of the file also has to change, because it says Draw runs whenever the texture is missing.

@@ -1,6 +1,6 @@
 /*
- * Find looks a shape up among a fixed set of slots and, when that angle step has no texture yet,
- * has Draw work the picture out pixel by pixel. The slot owns the texture, the alpha bytes and the
+ * Find looks a shape up among a fixed set of slots and, when that angle step has no mask yet, has
+ * Draw work the picture out pixel by pixel. The slot owns the texture, the alpha bytes and the
  * row spans, while the Stamp handed back merely points at them. A caller should therefore use a
  * Stamp at once, since a later Find may give its slot to another shape.
  */
@@ -21,6 +21,25 @@
     // giving 0.5. A thin shape stays faint: half 0.5 at t = 0 gives 1 / 4 = 0.25.
     const float inside = std::min(t + feather * 0.5f, half) - std::max(t - feather * 0.5f, -half);
     return std::clamp(inside / feather, 0.0f, 1.0f);
+}
+
+// A new texture of `colour` with the alpha of `mask`, or null when none can be made. `pixels` is
+// scratch for the upload.
+SDL_Texture* MakeTexture(SDL_Renderer& renderer, const AlphaMask& mask, SDL_Color colour,
+                         std::vector<Uint32>& pixels) {
+    const std::size_t count =
+        static_cast<std::size_t>(mask.width) * static_cast<std::size_t>(mask.height);
+    pixels.resize(count);
+    SDL_Texture* texture = SDL_CreateTexture(&renderer, SDL_PIXELFORMAT_ARGB8888,
+                                             SDL_TEXTUREACCESS_STATIC, mask.width, mask.height);
+    if (texture == nullptr)
+        return nullptr;
+    const Uint32 rgb = (Uint32{colour.r} << 16) | (Uint32{colour.g} << 8) | Uint32{colour.b};
+    std::transform(mask.alpha, mask.alpha + count, pixels.begin(),
+                   [rgb](Uint8 a) { return (Uint32{a} << 24) | rgb; });
+    SDL_UpdateTexture(texture, nullptr, pixels.data(), mask.width * 4);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return texture;
 }
 
 }  // namespace
@@ -67,13 +86,17 @@
     }
     entry->lastUse = clock;
     const auto step = static_cast<std::size_t>(StepOf(degrees));
+    Stamp& stamp = entry->stamps[step];
     // A texture that could not be made leaves this null, so the next Find for the step tries
-    // again.
-    if (entry->stamps[step].texture == nullptr) {
-        entry->stamps[step] = Draw(renderer, *entry, static_cast<int>(step));
-        entry->textures[step].reset(entry->stamps[step].texture);
+    // again, from the mask when that is already drawn.
+    if (stamp.texture == nullptr) {
+        if (stamp.mask.alpha == nullptr)
+            stamp = Draw(renderer, *entry, static_cast<int>(step));
+        else
+            stamp.texture = MakeTexture(renderer, stamp.mask, entry->shape.colour, pixels);
+        entry->textures[step].reset(stamp.texture);
     }
-    return entry->stamps[step];
+    return stamp;
 }
 
 ShadowStamps::Stamp ShadowStamps::Draw(SDL_Renderer& renderer, Kept& entry, int step) {
@@ -98,9 +121,6 @@
     std::vector<SDL_Point>& spans = entry.spans[static_cast<std::size_t>(step)];
     alpha.assign(count, 0);
     spans.assign(static_cast<std::size_t>(height), SDL_Point{0, 0});
-    pixels.assign(count, 0);
-    const Uint32 rgb =
-        (Uint32{shape.colour.r} << 16) | (Uint32{shape.colour.g} << 8) | Uint32{shape.colour.b};
     for (int y = 0; y < height; ++y) {
         // The even size puts the centre between two pixels, so pixel middles lie at half-pixel
         // distances from it.
@@ -116,7 +136,6 @@
             const auto a = static_cast<Uint8>(std::lround(cover * shape.colour.a));
             const auto at = static_cast<std::size_t>(y * width + x);
             alpha[at] = a;
-            pixels[at] = (Uint32{a} << 24) | rgb;
             if (a != 0) {
                 span.x = std::min(span.x, x);
                 span.y = x + 1;
@@ -124,14 +143,10 @@
         }
         spans[static_cast<std::size_t>(y)] = span;
     }
-    // Points into the slot's own vectors, unlike `pixels`, which the next Draw overwrites.
+    // Points into the slot's own vectors, unlike `pixels`, which the next MakeTexture overwrites,
+    // so the mask holds good even when no texture can be made.
     stamp.mask = {alpha.data(), width, height, spans.data()};
-    stamp.texture = SDL_CreateTexture(&renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                      width, height);
-    if (stamp.texture == nullptr)
-        return {};
-    SDL_UpdateTexture(stamp.texture, nullptr, pixels.data(), width * 4);
-    SDL_SetTextureBlendMode(stamp.texture, SDL_BLENDMODE_BLEND);
+    stamp.texture = MakeTexture(renderer, stamp.mask, shape.colour, pixels);
     return stamp;
 }
 
